Make the way a site's rules act on an anchor in series mode readable at first sight. The test for a next-page link works out two one-letter results and joins them in a conditional that the reader has to expand case by case. The optional rewriting of an address is written in two different shapes, one for the next-page link and one for an ordinary row, although the rule is the same. State both rules plainly, and the rewriting just once, so they can be checked and adjusted safely. Which links are taken, and the resulting addresses, must not change.

Two rules of the active site decide what happens to an anchor here: whether it is the next-page link, and how its address is rewritten before it is stored. Both give the right results today, but both are written in a way that hides the rule. The problem is one of reading and of later maintenance, so I treat this as a change of form with identical behaviour.

In IsNextPageLink, has_words and has_links say which lists are set, while w and l each mix "the list is set" with "the list matches". The return expression then picks w && l or w || l depending on the first two. To trust it, I have to go through four combinations and notice that w || l with one list set works only because the other result is forced to false. The comment above the return carries the real meaning, and the expression does not resemble it.

The rule is simpler than that expression: at least one list must be set, and each list that is set must accept the anchor. I write it as three consecutive tests. If both lists are empty, the answer is false. If nextWords is set and does not fit the text, the answer is false. Otherwise the answer is true when nextLinks is empty or when it matches the address. I considered only renaming w and l, but the conditional with its two operators would remain, and that is the part that needs expanding.

Take nextWords holding "next" and nextLinks holding "page=", both plain text, and an anchor with the text "Next" whose address contains "start=20" but not "page=". Today w is true and l is false, both lists are set, so w && l gives false. With the new tests the first two let the anchor through and the last one returns false. If nextLinks is empty instead, today's w || l gives true, and the new last line gives true because that list is empty. With both lists empty, both forms give false.

The rewriting has the same kind of awkwardness spread over two places. For the next-page link, a conditional expression chooses between anchor.href and RegexReplace depending on nextPattern. For an ordinary row, a Listviewval3 is first built with the raw address, and its Url is then overwritten when pattern is not empty. It is the same rule, "no pattern means the address as it is", in two shapes. I put it into one small function in the unnamed namespace, called Rewritten, which takes the pattern and the replacement as arguments. It needs nothing from SeriesPages except the regex, so a private member would only force a declaration into the header. The row can then be built complete in the call to AddList3.

As an example, let pattern be "&sid=.*" with an empty replacement, and let an address end in "?id=7&sid=abc". Today row.Url starts as the full address and is then replaced by the one ending in "?id=7"; the new code passes that shorter address directly. With an empty pattern, both versions keep the full address. The order of arguments matters, because pattern, address and replacement are all strings and the compiler would not notice a swap. I keep the order of RegexReplace for that reason.

A pattern that does not compile makes RegexReplace return an empty string. The new function passes that on, because falling back to the raw address would be a different result. For the next-page link this leaves NextPageUrl empty, so a later next-page link in the scan is still tested as one but cannot fill it either, as is the case now. One internal difference exists: the address is no longer matched when the text has already failed. ContainsAny and MatchesAny only answer a question about their arguments, so no caller can notice this. The handling of k stays as it is, including setting it to -1 when an anchor is taken.

Tests should pin down the four combinations of nextWords and nextLinks, with both a fitting and an unlisted address when both lists are set. They should also cover a next-page link and an ordinary row, each with and without a rewrite pattern, and a pattern that does not compile. These cases should pass before and after the change.

@@ -18,6 +18,14 @@
 
 // At most this many frames of a page are scanned after the page itself.
 constexpr int kMaxFrames = 10;
+
+// `address` as a rewrite rule of the site makes it: every match of `pattern` replaced, or the
+// address as it is when the rule has no pattern. Empty when the pattern does not compile.
+std::string Rewritten(const platform::Regex& regex, const std::string& pattern,
+                      const std::string& address, const std::string& replacement) {
+  if (pattern.empty()) return address;
+  return platform::RegexReplace(regex, pattern, address, replacement);
+}
 
 }  // namespace
 
@@ -90,32 +98,25 @@
     if (!p_.top.Empty() && k == 0) p_.top.SetCell(p_.top.RowCount() - 1, kTopUrl2, anchor.href);
     // Once NextPageUrl is filled, further next-page links are treated as ordinary anchors.
     if (window.NextPageUrl.empty() && IsNextPageLink(anchor)) {
-      const SiteSetting& s = p_.site;
       window.NextPageUrl =
-          s.nextPattern.empty()
-              ? anchor.href
-              : platform::RegexReplace(p_.regex, s.nextPattern, anchor.href, s.nextReplace);
+          Rewritten(p_.regex, p_.site.nextPattern, anchor.href, p_.site.nextReplace);
       continue;
     }
     if (!Takes(anchor)) continue;
-    Listviewval3 row{.Url = anchor.href, .FileName = anchor.text};
-    if (!p_.site.pattern.empty()) {
-      row.Url = platform::RegexReplace(p_.regex, p_.site.pattern, anchor.href, p_.site.replace);
-    }
     k = -1;
-    p_.fill.AddList3(row);
+    p_.fill.AddList3({.Url = Rewritten(p_.regex, p_.site.pattern, anchor.href, p_.site.replace),
+                      .FileName = anchor.text});
   }
 }
 
 bool SeriesPages::IsNextPageLink(const platform::AnchorSnapshot& anchor) const {
   const SiteSetting& s = p_.site;
-  const bool has_words = !s.nextWords.empty();
-  const bool has_links = !s.nextLinks.empty();
-  const bool w = has_words && ContainsAny(s.nextWords, anchor.text);
-  const bool l = has_links && MatchesAny(p_.regex, s.nextRegexp, s.nextLinks, anchor.href);
-  // With both lists set, text and address must both match: a fitting text with an unlisted address
-  // is refused. With one list set that one decides, and with none no link qualifies.
-  return has_words && has_links ? w && l : w || l;
+  // With neither list set no link qualifies.
+  if (s.nextWords.empty() && s.nextLinks.empty()) return false;
+  // Each list that is set must accept the anchor: with both set, a fitting text with an unlisted
+  // address is refused.
+  if (!s.nextWords.empty() && !ContainsAny(s.nextWords, anchor.text)) return false;
+  return s.nextLinks.empty() || MatchesAny(p_.regex, s.nextRegexp, s.nextLinks, anchor.href);
 }
 
 bool SeriesPages::Takes(const platform::AnchorSnapshot& anchor) const {
